GetObjectA and DeleteObject each carry their own list of the object kinds they accept: bitmaps, brushes, pens, fonts and palettes. The two lists agree today only because someone keeps them in step by hand. A kind added to one and forgotten in the other still builds, and then fails at run time with ERROR_INVALID_HANDLE. Rework this part so that the accepted kinds are stated once for both functions, and so that leaving out the description of an accepted kind stops the build. Results, sizes and error codes must stay exactly as they are.

GetObjectA and DeleteObject open in the same way. Each calls EnsureStockObjects, asks FindAny for the object and its Kind, returns its failure value when the object is null, and then switches on the kind. GetObjectA's switch has a case for Bitmap, Brush, Pen, Font and Palette. DeleteObject's switch names the same five kinds only to break out of it. Both end in a default that fails with ERROR_INVALID_HANDLE.

The weakness is that one fact is written twice, and nothing ties the two copies together. If a sixth kind goes into DeleteObject's switch alone, everything compiles, and GetObjectA answers 0 with ERROR_INVALID_HANDLE for a handle that is perfectly good. The opposite slip gives an object that can be described but not deleted. In both cases the default label hides the omission from the compiler, because a switch with a default counts as complete.

GetObjectA also mixes two jobs. Its switch decides which type sits behind the handle, with a static_cast written by hand in each case, and it also fills LOGBRUSH and LOGPEN on the spot. Bitmaps already have a function of their own, GetBitmapObject, because a DIB section has two possible answers. The remaining kinds are described inside the switch, so the pattern is only half followed.

I want one function template, VisitGdiObject, that goes from handle to typed object. It does the lookup, holds the only list of accepted kinds, performs the downcast and calls a function object with the result. The caller passes the value to return on failure, because GetObjectA fails with 0 and DeleteObject needs to see a null pointer.

The descriptions then become overloads of one name, WriteDescription, taking a const reference to the concrete type. GetBitmapObject takes that name too and keeps its body. GetObjectA shrinks to a visit with a generic lambda that calls WriteDescription. This gives the build-time check I am after: the lambda is instantiated for every type that VisitGdiObject passes on, so an accepted type without an overload is a compile error. The object types do not convert to one another, so no other overload can quietly step in.

The simpler alternative is a predicate that says whether a kind is one of the five, called from both functions. That would tidy DeleteObject, but GetObjectA would still need its own switch to choose the cast, so the list would still exist twice. A virtual describe method on Object would also work, but Object is declared in a header that other sources share. It would also push the LOGBRUSH and LOGPEN details into types that otherwise hold only state. A template local to this source file keeps the change where the problem is.

Inside VisitGdiObject I leave out the default label and name the refused kinds as well: WindowDc, MemoryDc, EnhMetaDc, EnhMetafile, WinMetafile and Icon. Together with the five accepted kinds, that is every enumerator Kind has. A compiler that warns about unhandled enumerators can then point at this switch when Kind grows. Whether the build enables that warning still has to be checked, but the code behaves correctly without it, since anything that leaves the switch reaches the ERROR_INVALID_HANDLE failure.

DeleteObject does not care about the concrete type. It needs only the common Object base. I therefore instantiate the visit with const Object* as its result and use a lambda that returns the address of what it receives. A null result means that the handle is dead or the kind is refused, and both cases return FALSE. The checks that follow, beginning with the IsStock test, can stay as they are because they still work with a pointer named obj. Wrapping the whole body in a lambda would work as well, but it would indent all those checks for no gain.

The last error needs care, because the two failure paths set it in different places. For a dead handle, FindAny sets the error itself, so VisitGdiObject returns the failure value without calling Fail, just as both functions do now. For a live handle of a refused kind the lookup succeeds, so Fail has to set ERROR_INVALID_HANDLE, as the two default labels do today. DeleteObject then only turns the null pointer into FALSE and leaves the error code alone.

Take a live solid brush with colour 0x00112233 and a call to GetObjectA with cb equal to sizeof(LOGBRUSH), which is 16. At present the Brush case fills a LOGBRUSH with style BS_SOLID and that colour, and CopyOut copies it and returns 16. Under the new code the visit hands the same object to the Brush overload, which fills the same structure and goes through the same CopyOut, so the result is again 16. With a null buffer both versions return 16 without writing, and with cb equal to 8 both return 0 with ERROR_INVALID_PARAMETER.

Now take the handle of a memory DC. Today GetObjectA finds an object of kind MemoryDc, reaches its default and returns 0 with ERROR_INVALID_HANDLE, while DeleteObject reaches its own default and returns FALSE with the same code. Under the new code both calls leave the one switch through the MemoryDc label and reach the one Fail. GetObjectA gets 0 back, and DeleteObject gets null and returns FALSE. An icon handle takes the same route in both versions.

The bitmap path keeps its special rule. A DIB section still answers with a DIBSECTION for a null buffer or a buffer large enough to hold one, and otherwise falls back to a plain BITMAP, because only the name of that function changes. The palette description also remains a single WORD with the entry count. I pass the objects as const references, since describing reads them only and DeleteObject needs no write access either.

Two smaller things have to follow. The comment at the top of the file says that GetObjectA and DeleteObject use FindAny directly and that the reported kind decides the downcast, which stops being true, so it has to point to the shared visit instead. The generic lambda needs C++14, which the file already requires because it uses std::make_unique. The public signatures of GetObjectA and DeleteObject do not move, so the inline GetObject wrapper keeps compiling.

Since behaviour must not change, the tests should pin it down per kind. For each of the five accepted kinds, a test should compare the size returned for a null buffer with the count returned for an exact buffer, and check that a buffer one byte short gives 0. DIB sections need one more check, with a buffer of sizeof(BITMAP) that still succeeds. For a DC handle and an icon handle, both functions should fail with ERROR_INVALID_HANDLE. A deleted handle should fail in the same way, to show that the error set by the lookup survives.

@@ -14,8 +14,8 @@
 // Looks up, describes, creates and deletes GDI objects, which are reached through the single
 // handle table behind HandleTable::Instance(). The create functions check their arguments, fill a
 // new object and hand it to Add, which returns the handle. GetObjectA and DeleteObject go back
-// from handle to object with FindAny, and the kind it reports decides the downcast or whether
-// deletion is allowed. EnsureStockObjects has to run before these direct uses of the table. The
+// from handle to object through VisitGdiObject, which holds the one list of kinds they accept and
+// does the downcast. EnsureStockObjects has to run before any direct use of the table. The
 // rectangle helpers at the end use no handles.
 DWORD GetObjectType(HGDIOBJ h)
 {
@@ -27,6 +27,39 @@
 }
 
 namespace {
+
+// Calls f with the object behind h, downcast to its own type, and returns what f returns. A dead
+// handle or a refused kind gives failure, with the last error set to ERROR_INVALID_HANDLE. The
+// switch names every kind and has no default, so that a compiler can warn about a missing one.
+template <class R, class F>
+R VisitGdiObject(HGDIOBJ h, R failure, F f)
+{
+    EnsureStockObjects();
+    Kind kind;
+    const Object* obj = HandleTable::Instance().FindAny(h, &kind);
+    if (obj == nullptr)
+        return failure;
+    switch (kind) {
+    case Kind::Bitmap:
+        return f(static_cast<const Bitmap&>(*obj));
+    case Kind::Brush:
+        return f(static_cast<const Brush&>(*obj));
+    case Kind::Pen:
+        return f(static_cast<const Pen&>(*obj));
+    case Kind::Font:
+        return f(static_cast<const Font&>(*obj));
+    case Kind::Palette:
+        return f(static_cast<const Palette&>(*obj));
+    case Kind::WindowDc:
+    case Kind::MemoryDc:
+    case Kind::EnhMetaDc:
+    case Kind::EnhMetafile:
+    case Kind::WinMetafile:
+    case Kind::Icon:
+        break;
+    }
+    return Fail<R>(ERROR_INVALID_HANDLE, failure);
+}
 
 // A null out asks for the size needed; a short buffer fails without being written, and a longer
 // one gets only sizeof(T) bytes. T must be trivially copyable because of the memcpy.
@@ -39,6 +72,32 @@
         return Fail<int>(ERROR_INVALID_PARAMETER, 0);
     std::memcpy(out, &value, sizeof(T));
     return int(sizeof(T));
+}
+
+// WriteDescription answers GetObjectA, with one overload for each type VisitGdiObject passes on.
+int WriteDescription(const Brush& b, int cb, void* out)
+{
+    LOGBRUSH lb;
+    lb.lbStyle = b.style;
+    lb.lbColor = b.color;
+    return CopyOut(lb, cb, out);
+}
+
+int WriteDescription(const Pen& p, int cb, void* out)
+{
+    LOGPEN lp;
+    lp.lopnStyle = p.style;
+    lp.lopnWidth = POINT{p.width, 0};
+    lp.lopnColor = p.color;
+    return CopyOut(lp, cb, out);
+}
+
+int WriteDescription(const Font& f, int cb, void* out) { return CopyOut(f.logFont, cb, out); }
+
+// Only the entry count is given as a WORD; GetPaletteEntries reads the colours.
+int WriteDescription(const Palette& p, int cb, void* out)
+{
+    return CopyOut(WORD(p.entries.size()), cb, out);
 }
 
 BITMAP DescribeBitmap(const Bitmap& b)
@@ -59,7 +118,7 @@
 // A DIB section answers with the larger DIBSECTION for a size query or a buffer that can hold it.
 // A smaller buffer falls through to the plain BITMAP, so callers that pass sizeof(BITMAP) still
 // succeed.
-int GetBitmapObject(const Bitmap& b, int cb, void* out)
+int WriteDescription(const Bitmap& b, int cb, void* out)
 {
     if (b.dibSection && (out == nullptr || cb >= int(sizeof(DIBSECTION)))) {
         DIBSECTION ds;
@@ -82,56 +141,17 @@
 
 int GetObjectA(HGDIOBJ h, int cb, void* out)
 {
-    EnsureStockObjects();
-    Kind kind;
-    Object* obj = HandleTable::Instance().FindAny(h, &kind);
-    if (obj == nullptr)
-        return 0;
-    switch (kind) {
-    case Kind::Bitmap:
-        return GetBitmapObject(*static_cast<Bitmap*>(obj), cb, out);
-    case Kind::Brush: {
-        const Brush& b = *static_cast<Brush*>(obj);
-        LOGBRUSH lb;
-        lb.lbStyle = b.style;
-        lb.lbColor = b.color;
-        return CopyOut(lb, cb, out);
-    }
-    case Kind::Pen: {
-        const Pen& p = *static_cast<Pen*>(obj);
-        LOGPEN lp;
-        lp.lopnStyle = p.style;
-        lp.lopnWidth = POINT{p.width, 0};
-        lp.lopnColor = p.color;
-        return CopyOut(lp, cb, out);
-    }
-    case Kind::Font:
-        return CopyOut(static_cast<Font*>(obj)->logFont, cb, out);
-    case Kind::Palette:
-        // Only the entry count is given as a WORD; GetPaletteEntries reads the colours.
-        return CopyOut(WORD(static_cast<Palette*>(obj)->entries.size()), cb, out);
-    default:
-        return Fail<int>(ERROR_INVALID_HANDLE, 0);
-    }
+    return VisitGdiObject<int>(h, 0, [cb, out](const auto& obj) {
+        return WriteDescription(obj, cb, out);
+    });
 }
 
 BOOL DeleteObject(HGDIOBJ h)
 {
-    EnsureStockObjects();
-    Kind kind;
-    Object* obj = HandleTable::Instance().FindAny(h, &kind);
+    const Object* obj =
+        VisitGdiObject<const Object*>(h, nullptr, [](const Object& o) { return &o; });
     if (obj == nullptr)
         return FALSE;
-    switch (kind) {
-    case Kind::Bitmap:
-    case Kind::Brush:
-    case Kind::Pen:
-    case Kind::Font:
-    case Kind::Palette:
-        break;
-    default:
-        return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-    }
     // Deleting a stock object reports success but leaves it in place. This test precedes the
     // selection test, so a stock object selected into a DC also gives TRUE.
     if (HandleTable::Instance().IsStock(h))
